When the fixed-count ray loop test or the 22 degree halo test fails, its output says too little. Some fixed-count checks do not name the tau they ran with, and the halo test gives only the number of rays in the forbidden gap. Failures should identify the case or the first offending ray and give the figures needed to start diagnosing. What the tests accept must stay the same.

The fixed-count test runs several tau values through the same four checks. The checks on `finished` and `nhitsum` append `c.tau` as a bare value, and the checks on `ntrans` and `nevent[199]` append nothing. If `ntrans` comes out as 3, the report shows 3 against 0 and leaves open which tau produced it. A low `finished` is also hard to interpret, because nothing says whether rays were not traced or were traced and then given up.

The halo test has the same weakness in another form. It increments `inGap` for each deviation above 1 degree and below `dmin - 0.26`, then expects zero. A failure therefore reports a count and nothing else. The useful questions are which ray to step to and whether the deviations sit just under the edge or spread across the gap. A small error in the refraction would probably give the first pattern and a wrong face path the second, yet both print as the same kind of number.

For the fixed-count test I use one `SCOPED_TRACE` after the run instead of extending four separate messages. Every check below it then carries the tau, the expected crystals per ray, `raysTraced`, `finished` and `abandonedRefused`, and a check added later in that scope gets them too. A trace does not suit the halo loop, which goes through 60000 rays, and printing a line for each offending ray could flood the output. There I keep the number and deviation of the first ray in the gap, plus the smallest and largest deviation found in it. That takes four scalars and no string building while the rays are traced. I also name the upper limit `gapEnd`, so the two comparisons and the message use the same value.

Take a case with tau -2 and two crystals, where 400 rays are traced, 397 finish, 3 are given up after refused entries and `ntrans` is wrongly 3. Today that check prints only the two values. With the trace it also says tau -2, 2 crystals a ray, 400 rays traced, 397 finished, 3 given up. For the halo, suppose three rays land at 22.9, 22.95 and 23.1 degrees, the first of them being ray 812. Today the output is 3 against 0. The new message adds ray 812 at 22.9 degrees, the range 22.9 to 23.1, and a gap end of about 23.15, which points to a slightly misplaced edge.

The range starts at 180 and 0, which would be meaningless if printed for an empty gap, but the message is only built when `inGap` is not zero, and by then both limits have been set. The comparisons keep their strictness: a deviation exactly at `gapEnd` still counts towards `nearEdge` and not towards the gap. All thresholds and expected values stay as they are, so a run that passes now still passes. No further test is needed, since the additions only affect the text of a failure.

@@ -60,11 +60,15 @@
     par.nray = "400";
     LoopFixture f(par);
     iceray::runRays(*f.p);
+    const auto& counters = f.p->d.counters;
     const int finished = f.histogramSum();
-    EXPECT_GT(finished, 390) << c.tau;
-    EXPECT_EQ(f.p->d.counters.nhitsum, c.crystals * finished) << c.tau;
-    EXPECT_EQ(f.p->d.counters.ntrans, 0);
-    EXPECT_EQ(f.p->d.counters.nevent[199], 0);
+    SCOPED_TRACE(testing::Message() << "tau " << c.tau << ", " << c.crystals << " crystals a ray: "
+                                    << counters.raysTraced << " rays traced, " << finished << " finished, "
+                                    << counters.abandonedRefused << " given up after refused entries");
+    EXPECT_GT(finished, 390);
+    EXPECT_EQ(counters.nhitsum, c.crystals * finished);
+    EXPECT_EQ(counters.ntrans, 0);
+    EXPECT_EQ(counters.nevent[199], 0);
   }
 }
 
@@ -171,7 +175,11 @@
   const double nrel = 1.331 / 1.00029194;
   const double dmin = 2.0 * std::asin(nrel * 0.5) * 180.0 / M_PI - 60.0;
   ASSERT_NEAR(dmin, 23.41, 0.01);
+  const double gapEnd = dmin - 0.26;
   int inGap = 0, nearEdge = 0, igen2 = 0;
+  // For the failure message: the first ray in the gap, and the range of the deviations found there.
+  int firstGapRay = 0;
+  double firstGapDev = 0.0, gapMin = 180.0, gapMax = 0.0;
   for (int i = 1; i <= 60000; ++i) {
     s.crystst.loop1 = i;
     const int before = f.p->d.counters.nevent[1];
@@ -181,11 +189,19 @@
     const float* a = s.rayst.av3;
     const double c = a[1] * s.rayst.cosel - a[2] * s.rayst.sinel;
     const double dev = std::acos(std::min(1.0, c)) * 180.0 / M_PI;
-    if (dev > 1.0 && dev < dmin - 0.26) ++inGap;
-    if (dev >= dmin - 0.26 && dev < dmin + 1.0) ++nearEdge;
+    if (dev > 1.0 && dev < gapEnd) {
+      if (++inGap == 1) {
+        firstGapRay = i;
+        firstGapDev = dev;
+      }
+      gapMin = std::min(gapMin, dev);
+      gapMax = std::max(gapMax, dev);
+    }
+    if (dev >= gapEnd && dev < dmin + 1.0) ++nearEdge;
   }
   EXPECT_GT(igen2, 10000);
-  EXPECT_EQ(inGap, 0);
+  EXPECT_EQ(inGap, 0) << "of " << igen2 << " rays; the first is ray " << firstGapRay << " at " << firstGapDev
+                      << " degrees, all lie from " << gapMin << " to " << gapMax << ", the gap ends at " << gapEnd;
   EXPECT_GT(nearEdge, igen2 / 20) << "the halo piles up at its inner edge";
 }
 
